VariableTestWindow repeats itself in two places. CreateControls sets up the Close and Cancel buttons separately with nearly identical code, and connects their clicks much further down, although both buttons share one corner and Cancel must cover Close. The check for a line break in a value is also written twice, once for the cell text and once for the note about returns. Each of these should be stated once, so that a later change cannot alter one copy and miss the other. Button positions, names and behaviour, the listed values and the note must stay exactly as they are.

CreateControls builds Exit_PB and Cancel_PB with the same steps: MakeButton with an empty help text, then Place at left 382 with width 80, height 22 and the anchors LockRight | LockBottom. A small loop then turns autoDefault off for both, and the two connect calls sit at the very end of the function, after the info label. Only four things differ between the buttons: the caption, the name, the top and the slot. To see what one button is, I have to read three separate spots.

The repetition matters because the two rectangles depend on each other. The comment says that Cancel lies two pixels below Close and covers it during a test, so that the user can only cancel. Today that relation exists only as the literals 224 and 226 in two Place calls, next to a repeated 382, 80 and 22. If someone moves or widens Close and forgets Cancel, part of Close stays exposed during a test, and nothing in the code points that out.

The second repetition is the condition value.contains(kEndOfLine). OneLineCell uses it, negated, to decide whether a value is returned as it is or cut and given pilcrows. AddResult uses it to set pShowNote, which brings up the explanation of the pilcrow. These are two consequences of one rule. If the idea of a line break ever widens in one function only, the list could show pilcrows with no note, or the note could appear when no value met a break.

For the buttons I use a lambda inside CreateControls that takes the four differing values and does the rest, including the connect call. A private member function would need a declaration in the header, and nothing outside CreateControls needs this helper. A loop over a table of entries would also work, but Cancel needs hide and SetCancelButton afterwards, so a helper that returns the button reads more simply. The top of Close becomes a named local value and Cancel is placed at that value plus 2, so the overlap is written as the relation it is. The tops remain 224 and 226.

For the line break I add a small file-local function beside kCutLength and call it from both OneLineCell and AddResult. I considered letting AddResult compare the finished cell with the value, because they differ exactly when a break is present. That would tie the note to any later change in how cells are shortened, though, so asking the question by name is safer.

Two values show that the results hold. For "Ann" there is no break, so OneLineCell returns "Ann" and AddResult leaves pShowNote alone, both before and after. For a 300-character value whose only break is at index 280, OneLineCell returns the first 250 characters with no pilcrow among them, while AddResult still sets pShowNote because it looks at the full value. The new function receives that same full value in both places, so this case does not change either.

Order needs some care. Close still has to be created before Cancel, because sibling widgets stack in creation order and Cancel must end up in front; I state that in the comment, since it is easy to lose when the calls look alike. Inside the helper, setAutoDefault(false) still comes after Place, in case Place touches that property. It now runs before SetCancelButton instead of after it, and the clicks are connected earlier too. SetCancelButton probably just remembers the button that Escape presses, so this should make no difference, but it is worth checking. No click can arrive while the controls are still being built.

The existing tests already check that Cancel is hidden at first and visible after Reset, and they click it through Cancel_PB(), so the object names must stay Exit_PB and Cancel_PB. A useful test would pin that Cancel has the same left edge and size as Close and sits two pixels lower, and that both have autoDefault off. For the note, a value with its break beyond the first 250 characters is the case to keep: the cell has no pilcrow, yet Info_ST appears after TestComplete.

@@ -24,6 +24,13 @@
 // Only values that contain a line break are cut to this many characters; values without one are
 // listed whole, however long.
 constexpr int kCutLength = 250;
+
+// Decides both how a value is listed and whether the note about returns appears after the run, so
+// the two follow one rule.
+static bool HasLineBreak(const QString &value)
+{
+    return value.contains(kEndOfLine);
+}
 
 }
 
@@ -71,16 +78,24 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Place(list, QStringLiteral("TestResults_LB"), 20, 28, 442, 184, LockLeft | LockTop | LockRight | LockBottom);
 
-    QPushButton *exit = MakeButton(this, QStringLiteral("Close"), QString());
-    Place(exit, QStringLiteral("Exit_PB"), 382, 224, 80, 22, LockRight | LockBottom);
-    QPushButton *cancel = MakeButton(this, QStringLiteral("Cancel"), QString());
+    // Close and Cancel share the lower right corner; they differ in caption, name, top and action.
+    const auto placeCornerButton = [this](const QString &caption, const QString &name, int top,
+                                          void (VariableTestWindow::*action)()) {
+        QPushButton *button = MakeButton(this, caption, QString());
+        Place(button, name, 382, top, 80, 22, LockRight | LockBottom);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    constexpr int closeTop = 224;
+    placeCornerButton(QStringLiteral("Close"), QStringLiteral("Exit_PB"), closeTop,
+                      &VariableTestWindow::Exit_PB_Action);
     // Two pixels below Close and shown only between Reset and TestComplete, so during a test it
-    // covers Close and the user can only cancel.
-    Place(cancel, QStringLiteral("Cancel_PB"), 382, 226, 80, 22, LockRight | LockBottom);
+    // covers Close and the user can only cancel. Made after Close, so that it lies in front.
+    QPushButton *cancel = placeCornerButton(QStringLiteral("Cancel"), QStringLiteral("Cancel_PB"), closeTop + 2,
+                                            &VariableTestWindow::Cancel_PB_Action);
     cancel->hide();
     SetCancelButton(cancel);
-    for (QPushButton *button : {exit, cancel})
-        button->setAutoDefault(false);
 
     auto *status = new ActionStatusControl(this);
     Place(status, QStringLiteral("Progress_ASC"), 14, 224, 356, 27, LockLeft | LockRight | LockBottom);
@@ -102,9 +117,6 @@
     info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Place(info, QStringLiteral("Info_ST"), 20, 211, 442, 20, LockLeft | LockRight | LockBottom);
     info->hide();
-
-    connect(exit, &QPushButton::clicked, this, &VariableTestWindow::Exit_PB_Action);
-    connect(cancel, &QPushButton::clicked, this, &VariableTestWindow::Cancel_PB_Action);
 }
 
 ExtdListbox *VariableTestWindow::TestResults_LB() const { return Control<ExtdListbox>(QStringLiteral("TestResults_LB")); }
@@ -139,7 +151,7 @@
 {
     // Without a break the value comes back unchanged. With breaks, a 300-character value keeps its
     // first 250 characters, and only the breaks among those become pilcrows.
-    if (!value.contains(kEndOfLine))
+    if (!VariableTestWindowParts::HasLineBreak(value))
         return value;
     return value.left(VariableTestWindowParts::kCutLength).replace(kEndOfLine, VariableTestWindowParts::kPilcrow);
 }
@@ -148,7 +160,7 @@
 {
     // Checked on the full value, so a break that lies beyond the 250-character cut still brings up
     // the note.
-    if (value.contains(kEndOfLine))
+    if (VariableTestWindowParts::HasLineBreak(value))
         pShowNote = true;
     ExtdListbox *list = TestResults_LB();
     list->AddRow(QStringList{label, OneLineCell(value)});
